make_bench_level always draws its random data from one fixed seed, so a given size and kind can only ever produce one level and library. A timing of greltix may then reflect a quirk of that single layout. Let the user pass an optional seed as a fourth argument, and reject an invalid one with an error. Runs without a seed must write the same files as today.

The generator is constructed as `std::mt19937 random(20261222)`, and the argument check accepts nothing but `argc == 4`. For a given size and kind, the program therefore has a single possible output. That is good for repeating a measurement, but poor for judging one. In the typical kind, for instance, half of the blocks are planted in the last pages, and how long a scan takes probably depends on where they land and which bytes come before them. A timing change on one layout cannot be told apart from luck with that layout, and today the only way to get a second layout is to change the constant and rebuild.

I add the seed as an optional last argument and keep 20261222 as its default. Seeding from the clock or `std::random_device` would also vary the layout, but then two builds of greltix could not be timed on the same files unless those files were kept. An explicit number gives both variety and repeatability. Making it the last argument leaves the existing three in place, so present command lines keep their meaning, and the engine starts from the same value for them as it does now.

The size argument goes through `std::atol`, which silently turns bad text into 0. For a seed that would be misleading, because a mistyped value would produce a valid-looking but unintended layout. `parseSeed` therefore accepts decimal digits only and refuses empty text. It converts with `std::strtoull` and refuses values above 0xFFFFFFFF, so that two different numbers cannot shrink to the same 32-bit seed. A digit string too long even for `unsigned long long` is refused as well, because `strtoull` then returns its maximum value, which is over the limit. The digit check comes first because `strtoull` itself accepts a leading minus sign and ignores trailing text.

With the arguments `out 4M tiled 7`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines `seed` becomes 7 and the engine starts from it. With `out 4M tiled`, `seed` stays 20261222. A seed of `-1`, `12x` or `4294967296` prints a message naming the bad text and returns 2, while 0 and 4294967295 are both accepted. The seed is read after the kind has been checked, so a command line with an unknown kind and a bad seed reports the kind.

The usage text and the opening comment both have to mention the new argument. A test should pin down that leaving the seed out and passing 20261222 write identical files, that the same seed twice does too, and that two different seeds give different libraries. It should also check that each malformed seed above ends with status 2. The adversarial pages are one uniform area whatever the seed, so for that kind the comparison belongs on the library and not on the pages.

@@ -1,7 +1,13 @@
 // Writes a large synthetic level file and a patch library for every item of
 // Totale into a directory, for timing greltix.
 //
-//   make_bench_level DIR SIZE typical|adversarial|tiled     (SIZE: 256K, 4M, ...; whole 64 KiB pages)
+//   make_bench_level DIR SIZE typical|adversarial|tiled [SEED]
+//
+// SIZE: 256K, 4M, ...; whole 64 KiB pages.
+// SEED: a decimal number from 0 to 4294967295; 20261222 when left out. The
+// same arguments write the same files; another seed keeps the kind's make-up
+// but draws other random bytes, block sizes and block places, so a timing can
+// be checked on more than one layout.
 //
 // typical: texture pages with noise, gradients and uniform squares; half of
 // the blocks are planted in the last pages (so their scans run almost to the
@@ -122,11 +128,21 @@
   level += page;
 }
 
+// Reads a seed: decimal digits alone, of a value that fits 32 bits. Leaves
+// `seed` as it is when the text is anything else.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFu) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_level DIR SIZE(K|M) typical|adversarial|tiled\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_bench_level DIR SIZE(K|M) typical|adversarial|tiled [SEED]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -139,7 +155,12 @@
   }
   const bool adversarial = kind == "adversarial";
   const bool tiled = kind == "tiled";
-  std::mt19937 random(20261222);
+  std::uint32_t seed = 20261222;
+  if (argc == 5 && !parseSeed(argv[4], seed)) {
+    std::fprintf(stderr, "make_bench_level: bad seed %s\n", argv[4]);
+    return 2;
+  }
+  std::mt19937 random(seed);
   const auto byte = [&] { return static_cast<char>(random() & 0xFF); };
 
   const std::size_t pages = std::max<std::size_t>(1, static_cast<std::size_t>(kib) / 64);  // 64 KiB each
